The Advanced tab's reset test claims more than it checks. Its comment says every non-shader control is moved first, yet the "Smart Trim on Finish" box stays untouched. Of the other sliders, only the blur kernel is compared on both the slider and the stored field afterwards, and no non-shader label is compared. The starting-values test is uneven too: it never reads the collision iterations or trim erosion slider positions. A reset or a default that goes wrong there would pass. Please hold the tab's six non-shader sliders and check boxes to full checks in both tests, without losing any existing check.

The reset test is meant to prove that onResetShaderParams restores the shader sliders and nothing else. Such a proof works only if everything else stands away from its initial value when the slot runs, because a control already at its initial value looks the same whether or not the reset touched it. The comment in the test states this rule and says that every non-shader control is moved.

That statement is false today. The test moves blurKernelSlider, gapMultiplierSlider, collisionIterSlider, trimErosionSlider and smartRemoveCheck, but not trimOnFinishCheck. That box starts checked, as the starting-values test asserts, and it is still checked when the slot runs. No expectation after the reset reads it either.

The second comment in that test is also too generous. It says that the non-shader values survive both on the slider and in the stored field, but only the blur kernel is compared in both places. For the gap multiplier the test reads the slider and not window->gapMultiplier, and for the collision iterations it reads window->collisionIter and not the slider. The labels of these sliders are not read at all after the reset.

Two faulty resets show what gets through. Suppose the slot also called setChecked(true) on trimOnFinishCheck: under the present lines nothing changes and nothing looks, so the test passes. Suppose instead that it put collisionIterSlider back to 1 with its signals blocked: collisionIter stays at 4, which is the only value compared, so the test passes again while the user sees a slider that disagrees with the simulation.

With the new lines both faults fail. In the first case the box has been unchecked beforehand, so a reset that checks it breaks the EXPECT_FALSE, and the message names "Smart Trim on Finish". In the second case the slider reads 1 where its row expects 4, and the message names "Collision Iterations".

The starting-values test has the same kind of hole. It checks the collision iterations only through the label text "Collision Iterations: 1", and it checks trim erosion through its label and its range of 0 to 10, but never through the slider's value. If trimErosionSlider started at 2 while its label still said 1, every present expectation would hold. The ranges of the blur kernel, gap multiplier and collision iterations sliders are not checked there at all.

All of this comes from listing the non-shader controls by hand in each test. Every hand-written list is a chance to forget one control or one half of a pair, and each test here has forgotten something different. The shader sliders do not have this problem, because every test that covers them loops over kShaderRows. So I give the other controls the same treatment: kKeptSliderRows holds the four sliders with their range, initial value and a moved value, and kKeptCheckRows holds the two check boxes.

I considered simply inserting the missing expectations one by one. That would close today's holes, but the next control would again depend on someone remembering every place. I also considered putting the four sliders into kShaderRows, and that would be wrong: the loops over that table expect each slider to return to its initial value on a reset, and they expect the label to show the raw slider value, whereas the gap multiplier's label shows "Gap Multiplier: 1.0" for a slider value of 100. A separate table keeps the two meanings apart.

A table can itself be incomplete, so the group-box test should also check the tables against the window. It collects the sliders and check boxes found under the two group boxes, takes out the control of every row, expects each to be found exactly once, and expects nothing to be left over. A slider that gets a place in a group box but no row then fails by itself, and so does a row that names the same slider twice.

The numbers in the new table are the ranges and initial values that the program's settings table gives for these controls: 1 to 49 starting at 15, 50 to 200 starting at 100, 1 to 10 starting at 1, and 0 to 10 starting at 1. I write them out as literals, as kShaderRows does, so that an accidental change of a setting shows up as a failure. The moved values 31, 150, 4 and 6 are the ones the reset test already uses, and each differs from its initial value.

For the labels I compare the text after the reset with the text read just before it. The reset test only has to show that the slot leaves these labels alone, and how a label words its value is a separate question. This also avoids writing the gap multiplier's special format into the table. The texts have to be read after the sliders are moved, otherwise the comparison would be against the initial wording.

The stored fields remain explicit expectations, because only some rows have a field that the test can read and the fields differ in type. After the reset, blurKernel is 31, collisionIter is 4 and gapMultiplier is 1.5f, which is 150 / 100 and exact in a float. I also compare spacingPx with 1.4f * 1.5f * stoneDiameterPx, since a reset that recomputed the spacing from an initial gap multiplier would show there. The starting-values test gets the matching field checks of 15, 1.0f and 1.

No existing check may get weaker along the way. The slider values 15 and 100, the trim erosion range, and the texts and checked states of both boxes move into the loops with the same expected values. The step sizes of the blur kernel slider and the four label texts stay written out, because they do not follow one pattern across the rows. The loop over the shader sliders and the separate move of dampingSlider to 40 also stay as they are.

The comments need to match the checks afterwards. The comment before the moves should speak of the tab's other sliders and check boxes, which becomes exactly what the loops cover, and the one after the reset should describe the sliders, labels and boxes, with the stored fields described separately. The description at the top should mention the additional tables too. None of this touches the window's own code, so the program behaves as before, and the tests fail in more of the cases where they should.

@@ -3,7 +3,8 @@
  * controls start with, how each label reports its slider, and that the reset slot restores only
  * the shader sliders. WindowTest supplies the window, a way to open a picture, and the sentinel
  * stone list. The eight shader sliders are reached through one table of pointers to members, so
- * every check loops over the same rows.
+ * every check loops over the same rows. The tab's other four sliders and its two check boxes, which
+ * the reset slot must leave alone, are reached through two more tables of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     {"Attraction Boost", &MainWindow::attractBoostSlider, &MainWindow::attractBoostLabel, 100, 500, 300},
 };
 
+// A slider of the tab that the reset leaves alone. Moved is a value other than the initial one, where
+// the reset test puts the slider before it runs the slot.
+struct KeptSliderRow {
+  const char* name;
+  QSlider* MainWindow::*slider;
+  QLabel* MainWindow::*label;
+  int minimum, maximum, initial, moved;
+};
+
+const KeptSliderRow kKeptSliderRows[] = {
+    {"Blur Kernel Size", &MainWindow::blurKernelSlider, &MainWindow::blurKernelLabel, 1, 49, 15, 31},
+    {"Gap Multiplier", &MainWindow::gapMultiplierSlider, &MainWindow::gapMultiplierLabel, 50, 200, 100, 150},
+    {"Collision Iterations", &MainWindow::collisionIterSlider, &MainWindow::collisionIterLabel, 1, 10, 1, 4},
+    {"Trim Erosion (px)", &MainWindow::trimErosionSlider, &MainWindow::trimErosionLabel, 0, 10, 1, 6},
+};
+
+// A check box of the tab, which the reset leaves alone too. The name is the box's text, and both
+// boxes start checked.
+struct KeptCheckRow {
+  const char* name;
+  QCheckBox* MainWindow::*check;
+};
+
+const KeptCheckRow kKeptCheckRows[] = {
+    {"Collision Smart Remove", &MainWindow::smartRemoveCheck},
+    {"Smart Trim on Finish", &MainWindow::trimOnFinishCheck},
+};
+
 }  // namespace
 
 using AdvancedTab = WindowTest;
@@ -73,23 +102,47 @@
   auto* reset = qobject_cast<QPushButton*>(tweaks->layout()->itemAt(22)->widget());
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->text(), QString::fromUtf8("⟳ Reset Shader Params"));
+
+  // The tables name each slider and check box of the two group boxes exactly once, so a check that
+  // loops over them misses none.
+  QList<QSlider*> sliders = pre->findChildren<QSlider*>() + tweaks->findChildren<QSlider*>();
+  for (const ShaderRow& row : kShaderRows) {
+    EXPECT_EQ(sliders.removeAll(window.get()->*row.slider), 1) << row.name;
+  }
+  for (const KeptSliderRow& row : kKeptSliderRows) {
+    EXPECT_EQ(sliders.removeAll(window.get()->*row.slider), 1) << row.name;
+  }
+  EXPECT_TRUE(sliders.isEmpty());
+  QList<QCheckBox*> checks = pre->findChildren<QCheckBox*>() + tweaks->findChildren<QCheckBox*>();
+  for (const KeptCheckRow& row : kKeptCheckRows) {
+    EXPECT_EQ(checks.removeAll(window.get()->*row.check), 1) << row.name;
+  }
+  EXPECT_TRUE(checks.isEmpty());
 }
 
 TEST_F(AdvancedTab, StartsAtTheInitialValues) {
-  EXPECT_EQ(window->blurKernelSlider->value(), 15);
+  for (const KeptSliderRow& row : kKeptSliderRows) {
+    QSlider* slider = window.get()->*row.slider;
+    EXPECT_EQ(slider->minimum(), row.minimum) << row.name;
+    EXPECT_EQ(slider->maximum(), row.maximum) << row.name;
+    EXPECT_EQ(slider->value(), row.initial) << row.name;
+  }
+  for (const KeptCheckRow& row : kKeptCheckRows) {
+    QCheckBox* check = window.get()->*row.check;
+    EXPECT_EQ(check->text(), row.name);
+    EXPECT_TRUE(check->isChecked()) << row.name;
+  }
   EXPECT_EQ(window->blurKernelSlider->singleStep(), 2);
   EXPECT_EQ(window->blurKernelSlider->pageStep(), 2);
+  // These labels are written out because the gap multiplier shows its factor, not the slider value.
   EXPECT_EQ(window->blurKernelLabel->text(), "Blur Kernel Size: 15");
-  EXPECT_EQ(window->gapMultiplierSlider->value(), 100);
   EXPECT_EQ(window->gapMultiplierLabel->text(), "Gap Multiplier: 1.0");
   EXPECT_EQ(window->collisionIterLabel->text(), "Collision Iterations: 1");
-  EXPECT_EQ(window->smartRemoveCheck->text(), "Collision Smart Remove");
-  EXPECT_TRUE(window->smartRemoveCheck->isChecked());
-  EXPECT_EQ(window->trimOnFinishCheck->text(), "Smart Trim on Finish");
-  EXPECT_TRUE(window->trimOnFinishCheck->isChecked());
   EXPECT_EQ(window->trimErosionLabel->text(), "Trim Erosion (px): 1");
-  EXPECT_EQ(window->trimErosionSlider->minimum(), 0);
-  EXPECT_EQ(window->trimErosionSlider->maximum(), 10);
+  // The stored fields start in step with their sliders.
+  EXPECT_EQ(window->blurKernel, 15);
+  EXPECT_EQ(window->gapMultiplier, 1.0f);
+  EXPECT_EQ(window->collisionIter, 1);
   // No reaction ran while the window was built: the scale is still the initial one.
   EXPECT_EQ(window->stoneDiameterPx, 1.0f);
   EXPECT_EQ(window->spacingPx, 1.0f);
@@ -149,15 +202,17 @@
 
 TEST_F(AdvancedTab, ResetRestoresOnlyTheShaderSliders) {
   ASSERT_TRUE(open(drawingPicture()));
-  // Every shader slider is moved off its initial value, and so is every non-shader control. This
-  // way the reset can be seen to restore only the shader sliders.
+  // Every shader slider is moved off its initial value, and so is every other slider and check box of
+  // the tab. This way the reset can be seen to restore only the shader sliders.
   for (const ShaderRow& row : kShaderRows) (window.get()->*row.slider)->setValue(row.maximum);
   window->dampingSlider->setValue(40);
-  window->blurKernelSlider->setValue(31);
-  window->gapMultiplierSlider->setValue(150);
-  window->collisionIterSlider->setValue(4);
-  window->trimErosionSlider->setValue(6);
-  window->smartRemoveCheck->setChecked(false);
+  for (const KeptSliderRow& row : kKeptSliderRows) (window.get()->*row.slider)->setValue(row.moved);
+  for (const KeptCheckRow& row : kKeptCheckRows) (window.get()->*row.check)->setChecked(false);
+  // The label texts that go with the moved values, in the order of the rows.
+  std::vector<QString> keptTexts;
+  for (const KeptSliderRow& row : kKeptSliderRows) {
+    keptTexts.push_back((window.get()->*row.label)->text());
+  }
   window->stones = sentinelStones();
 
   invokeSlot(*window, "onResetShaderParams");
@@ -165,12 +220,19 @@
     EXPECT_EQ((window.get()->*row.slider)->value(), row.initial) << row.name;
     EXPECT_EQ((window.get()->*row.label)->text(), QString("%1: %2").arg(row.name).arg(row.initial));
   }
-  // The non-shader values survive both on the slider and in the stored field, such as blurKernel.
-  EXPECT_EQ(window->blurKernelSlider->value(), 31);
+  // The other sliders keep their moved values and label texts, and both check boxes stay off.
+  for (std::size_t i = 0; i < keptTexts.size(); ++i) {
+    const KeptSliderRow& row = kKeptSliderRows[i];
+    EXPECT_EQ((window.get()->*row.slider)->value(), row.moved) << row.name;
+    EXPECT_EQ((window.get()->*row.label)->text(), keptTexts[i]) << row.name;
+  }
+  for (const KeptCheckRow& row : kKeptCheckRows) {
+    EXPECT_FALSE((window.get()->*row.check)->isChecked()) << row.name;
+  }
+  // The stored fields survive as well, and so does the spacing computed from the gap multiplier.
   EXPECT_EQ(window->blurKernel, 31);
-  EXPECT_EQ(window->gapMultiplierSlider->value(), 150);
+  EXPECT_EQ(window->gapMultiplier, 1.5f);
   EXPECT_EQ(window->collisionIter, 4);
-  EXPECT_EQ(window->trimErosionSlider->value(), 6);
-  EXPECT_FALSE(window->smartRemoveCheck->isChecked());
+  EXPECT_FLOAT_EQ(window->spacingPx, 1.4f * 1.5f * window->stoneDiameterPx);
   EXPECT_EQ(window->stones, sentinelStones());
 }
